Some of the helper code in the shell benchmark is written out twice. The private XDG folders are created by the same loop for the launched binary and for the benchmark's own process. The /proc status files are opened and parsed by two separate loops, one for process figures and one for thread context switches. The check for the Alt+Space grab has to disconnect from the X server separately on every way out. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. The benchmarks must keep measuring and reporting exactly what they do today.

The duplication here falls into three groups, and each has the same weakness: a rule that should exist once is spelled out in several places that have to agree. None of them gives a wrong result today. The aim is therefore to leave every measured figure as it is and reduce the number of places someone must remember when the rule changes.

The first group is the XDG folders. The `KestrinProcess` constructor loops over `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME`, builds a directory under `m_home`, calls `mkpath` and inserts the path into `env`. `main` loops over the same three names, builds a directory under `home`, calls `mkpath` and passes the path to `qputenv`. If the application started to honour a fourth variable and only one loop learned of it, either the launched binary would inherit this process's folder or this process would use the real user's folder.

The two loops differ only in where the variable ends up. A `QProcessEnvironment` is a natural carrier for that, because it holds names and values and can be merged into another environment with `insert`. So `makeXdgFolders` creates the three directories inside a given `QTemporaryDir` and returns the three variables. The constructor merges them into the system environment in one call, while `main` goes through `keys()` and exports each one.

I considered passing a callback that sets each variable, but that makes both callers harder to read for no gain. I also considered letting the helper write the returning user's settings as well, since the constructor does that straight after preparing the environment. I leave it out because in `main` the variables have to be exported before `QApplication` is constructed, and I do not want to move a settings write to that early point. The helper therefore creates folders and describes them, and does nothing else.

The encoding details in `main` stay equivalent. The value is still the directory path converted with `toUtf8()`. The name now comes from a `QString` through `qPrintable`, and since all three names are plain ASCII, the bytes given to `qputenv` are the same. The order in which the variables are exported may differ, but they are independent of one another, so the order has no effect.

The second group is the parsing of status files. `procStatus` opens `/proc/<pid>/status`, looks for a line that starts with the field name and a colon, and converts the first space-separated word after it. `contextSwitches` opens the status file of each task, repeats the line loop, and adds up the values of `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. Both are reading the same `name: value` format, with slightly different code for the same step.

I put that step into `statusFields`, which returns the numbers of one status file keyed by field name. It splits each line at its first colon, trims the rest and converts the first word, which is the more lenient of the two existing conversions. A context switch line holds a single number after the colon, so taking its first word gives the same value as converting the whole trimmed remainder. `procStatus` becomes one lookup, and `contextSwitches` becomes the sum of two lookups.

The return type needs some care. `procStatus` gives -1 both when the file cannot be opened and when the field is missing, whereas `contextSwitches` skips a task whose file cannot be opened but still records a total of 0 for a file that opens and yields no matching lines. That second case can probably occur when a thread ends between the open and the read. A bare hash would merge "could not open" with "nothing in it", so I return a `std::optional`: no value means that the open failed, and an empty hash means that nothing was found. Each caller can then keep its present behaviour.

Take a process status line such as `VmRSS:`, a tab, and `51200 kB`. Under the present lines `procStatus` matches the key `VmRSS:`, trims the rest to `51200 kB` and returns 51200. Under the new lines `statusFields` stores 51200 under `VmRSS` and `procStatus` returns that same number. Asking for a field that is not in the file gives -1 in both versions, since the lookup passes -1 as its default.

Now take a thread whose file says 120 voluntary and 5 nonvoluntary switches. The present loop adds the two matching lines and inserts 125 for that task. The new code looks up both names, gets 120 and 5, and inserts 125 as well. If only the voluntary line were present, the other lookup would give 0 and the total would be 120, exactly as it is now. The names are compared whole, so the voluntary count cannot be confused with the longer nonvoluntary name that contains it.

There are two small differences inside the parser. It converts every field rather than only the requested one, so lines with text values are stored as 0, but nobody asks for those. It would also keep the last of two lines with the same name where `procStatus` returns the first, and a status file does not normally repeat a field. The additional work is a few dozen short lines per file, done in the benchmark's process and not in the one being measured, so I accept it for the simpler code.

The third group is the X connection in `altSpaceGrabbedElsewhere`. It is closed by hand on three paths: when the connection has an error, when there is no keycode, and at the end after the flush. The first of these also needs a nested null check before disconnecting. Anyone who adds another early return has to remember the call, and forgetting it would leave a client connected to the X server for the rest of the benchmark run.

A `std::unique_ptr` with `xcb_disconnect` as its deleter states this once. It does not call the deleter for a null pointer, so the nested check is no longer needed, and a connection in an error state is still disconnected as before. I keep the raw pointer `c` for the xcb calls, which leaves the grab itself as it stands. On the normal path the flush still comes first and the disconnect follows as the function returns, after the result has been computed. A small guard class of its own would do the same job with more code, and `std::unique_ptr` is already in use in this program.

This is a benchmark program, so there is no assertion to add beside it. What a run should confirm is that `rss_MB`, `peak_rss_MB` and the thread counts still carry real values rather than ones derived from -1, that `wakeups_per_min` is still computed from both kinds of switch, and that `hotkey_grabbed` still reports the grab. It is also worth checking that both the launched binary and this process still write only inside their temporary folders. The benchmark names, counters and environment variables keep their present form, so scripts that read the output need no adjustment.

@@ -176,18 +176,16 @@
 // window: our own trial grab of it is refused.
 std::optional<bool> altSpaceGrabbedElsewhere()
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (!c || xcb_connection_has_error(c)) {
-        if (c)
-            xcb_disconnect(c);
+    // Disconnects on every way out.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
+                                                                                  &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
+    if (!c || xcb_connection_has_error(c))
         return std::nullopt;
-    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::optional<quint32> keycode = HotkeyManager::xKeycode(HotkeyManager::defaultKeyCode);
-    if (!keycode) {
-        xcb_disconnect(c);
+    if (!keycode)
         return std::nullopt;
-    }
     const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_1, static_cast<xcb_keycode_t>(*keycode),
                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
@@ -196,7 +194,6 @@
     if (!refused)
         xcb_ungrab_key(c, static_cast<xcb_keycode_t>(*keycode), root, XCB_MOD_MASK_1);
     xcb_flush(c);
-    xcb_disconnect(c);
     return refused;
 }
 
@@ -215,6 +212,19 @@
     bool ok = false;
     const int s = qEnvironmentVariableIntValue("KESTRIN_BENCH_IDLE_SECONDS", &ok);
     return ok && s > 0 ? s : 60;
+}
+
+// Makes the folders a run of the application keeps its files in, inside
+// `home`; returns the variables that point the application at them.
+QProcessEnvironment makeXdgFolders(const QTemporaryDir& home)
+{
+    QProcessEnvironment variables;
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+        const QString dir = home.filePath(QString::fromLatin1(name));
+        QDir().mkpath(dir);
+        variables.insert(QString::fromLatin1(name), dir);
+    }
+    return variables;
 }
 
 // A user who has finished the walkthrough and answered every permission:
@@ -234,11 +244,7 @@
     KestrinProcess()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
-            const QString dir = m_home.filePath(QString::fromLatin1(name));
-            QDir().mkpath(dir);
-            env.insert(QString::fromLatin1(name), dir);
-        }
+        env.insert(makeXdgFolders(m_home));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         writeReturningUserSettings(env.value(QStringLiteral("XDG_CONFIG_HOME")));
         m_process.setProcessEnvironment(env);
@@ -272,17 +278,29 @@
     QProcess m_process;
 };
 
-// A figure of a process from /proc/<pid>/status, in its own unit.
+// The figures of a /proc status file by field name, each in its own unit (0
+// for a field whose first word is no number); no value when the file cannot
+// be opened.
+std::optional<QHash<QByteArray, long>> statusFields(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QHash<QByteArray, long> fields;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0)
+            fields.insert(line.left(colon), line.mid(colon + 1).trimmed().split(' ').value(0).toLong());
+    }
+    return fields;
+}
+
+// A figure of a process from /proc/<pid>/status, in its own unit; -1 when it
+// is not to be had.
 long procStatus(qint64 pid, const char* field)
 {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
-    return -1;
+    const auto fields = statusFields(QStringLiteral("/proc/%1/status").arg(pid));
+    return fields ? fields->value(QByteArray(field), -1) : -1;
 }
 
 // How often each thread of the process was switched in again since it
@@ -292,14 +310,11 @@
     QHash<QString, long> switches;
     const QStringList tasks = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& task : tasks) {
-        QFile f(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task));
-        if (!f.open(QIODevice::ReadOnly))
+        const auto fields = statusFields(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task));
+        if (!fields)
             continue;
-        long total = 0;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLong();
-        switches.insert(task, total);
+        switches.insert(task, fields->value(QByteArrayLiteral("voluntary_ctxt_switches"))
+                                  + fields->value(QByteArrayLiteral("nonvoluntary_ctxt_switches")));
     }
     return switches;
 }
@@ -482,11 +497,10 @@
 
     // This process runs the application too: in folders of its own.
     QTemporaryDir home;
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
-        const QString dir = home.filePath(QString::fromLatin1(name));
-        QDir().mkpath(dir);
-        qputenv(name, dir.toUtf8());
-    }
+    const QProcessEnvironment folders = makeXdgFolders(home);
+    const QStringList names = folders.keys();
+    for (const QString& name : names)
+        qputenv(qPrintable(name), folders.value(name).toUtf8());
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::setOrganizationName(QStringLiteral("Kestrin"));
